The crash-safe save test spells out the order in which problems are solved twice: once for the child that records them and once for the parent that checks the save file. The two walks must agree exactly, because the parent interprets each reported step number by its own walk, yet nothing ties them together. The bookkeeping for a step reported over the pipe is also written out twice. Please have the order and the bookkeeping each stated in a single place, so that a later change cannot make the two sides drift apart. What the test checks must stay the same.

The test rests on an agreement between two processes. The child solves problems of course 0 in a fixed order and sends the number k of each stored step through a pipe. The parent takes that number and looks in the save file for the byte that belongs to step k. Both sides therefore need the same mapping from k to a problem, and today each side builds it for itself.

`StepBytes` walks chapters, sections and problems with three nested loops and pushes one byte offset per problem, so k is the position in the resulting vector. `RecordSteps` has the same three loops, but there k is a separate `uint32_t` that is advanced in the innermost loop header next to `p`. The two numberings match only because the loops happen to be identical, and neither comment says that they have to be.

The danger is a misleading failure. Suppose someone changes the order in `RecordSteps`, for example to walk the sections backwards, and leaves `StepBytes` alone. The child then stores perfectly good files, but the parent counts its prefix along a different sequence and soon reports "a stored step was lost". For a test whose purpose is to prove that saving survives SIGKILL, a false alarm of that kind would send the reader into the save code for a bug that is not there.

I want the sequence to exist once, as data that both sides use. A step becomes a small struct, `Step`, with a chapter, a section and a problem, and `AllSteps` returns all of them for course 0 in order. The child needs the three indices for `IsProblemSolved` and `MarkProblemSolved`, while the parent needs the byte offset, so the struct stores the indices and computes the offset in `Byte()`. A bare vector of offsets, as `StepBytes` returns now, cannot serve the child without reversing the arithmetic, which would be worse than the duplication.

With that in place, the child's three loops become one loop over k, and k is simply the index into the vector. One detail needs care: the present `continue` for an already solved problem still advances k, because the increment sits in the loop header. The single loop keeps this, since its own header increments k as well. A child that resumes from a file with the first five steps solved therefore skips k from 0 to 4 and reports 5 as its first new step, exactly as it does now.

I considered building the vector once in the test and passing it into `RecordSteps`. That would work, since the child is a fork and has a copy of the memory. However, it adds a parameter and touches the call only to save a cheap computation in a process that goes on to write files. Calling `AllSteps` inside `RecordSteps` keeps its signature as it is, and the guarantee is equally strong because both vectors come from the same function.

The offset formula stays in literal numbers. `SaveData.h` does offer `kSolvedOffset`, and `Curriculum.h` offers `kSolvedBytesPerSection`, so replacing 168 and 200 is tempting. But the save file is a stored format, and a test that writes the layout down independently notices when a constant moves by accident. If the test used the constants, its expectation would move along with them. For chapter 1, section 2, problem 3, the present expression gives 168 + 1600 + 400 + 3 + 1 = 2172, and `Byte()` gives the same 2172. For chapter 0, section 0, problem 0, both give 169, one past the section's all-solved byte.

The second duplication is the handling of a report. The parent reads from the pipe in two places: up to twice before it sleeps, and then until the pipe is drained after the child is dead. Both places repeat the full-size check on `read`, the `std::max` on `highestStored` and the `++totalStored`, joined by a comma operator that hides the second update at the end of a line. If only one copy were changed, the two counters would describe different sets of reports.

A lambda, `takeStored`, declared beside the counters, fits this best. It captures them by reference, reads one step, updates both and returns whether it got one. The first place ignores the result and the second uses it as its loop condition. With `highestStored` at 4 and a report of 5, the present lines and the lambda both leave 5 and raise the total by one. At end of file `read` returns 0, so the counters stay untouched and the draining loop ends. A class holding the counters would also work, but it would force a rename at every use of them for no gain.

Two behaviours have to survive in the first read loop. It draws its count from `random` once, and the sleep draws after it, so the sequence of random numbers for a given seed must not shift; the loop header stays as it is for that reason. A failed read there also does not leave the loop early today, and ignoring the lambda's result preserves that.

The final checks change only in how they reach the byte, through `steps[k].Byte()` instead of `steps[k]`. The prefix count, the lost-step assertion and the demand that every later byte be 0 keep their conditions and messages, and the last loop is split over two lines only because of its length. No new test is needed, since this test exercises both sides of the shared order itself. What it should still pin down is that a gap or a lost step fails, and those assertions remain in force.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Step k: the k-th problem of course 0 solved; its byte by the file's own layout.
-std::vector<size_t> StepBytes() {
-    std::vector<size_t> bytes;
+// One problem of course 0 solved (0-based indices).
+struct Step {
+    int chapter;
+    int section;
+    int problem;
+
+    // The problem's solved byte by the file's own layout; in numbers, so that a changed
+    // layout constant does not go unnoticed.
+    size_t Byte() const {
+        return 168 + size_t(chapter) * 1600 + size_t(section) * 200 + size_t(problem) + 1;
+    }
+};
+
+// Every step in the order the child records them. Step k of a report is element k, so the
+// child and the checks must both take the order from here.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
     for (int ch = 0; ch < curriculum::kChapters; ++ch)
         for (int s = 0; s < curriculum::kSections; ++s)
             for (int p = 0; p < curriculum::ProblemCountAt(0, ch, s); ++p)
-                bytes.push_back(168 + size_t(ch) * 1600 + size_t(s) * 200 + size_t(p) + 1);
-    return bytes;
+                steps.push_back({ch, s, p});
+    return steps;
 }
 
 [[noreturn]] void RecordSteps(const std::string& dir, int ack) {
@@ -36,25 +50,32 @@
     AppSettings settings;
     ProgressState progress;
     file.Load(settings, progress, location);
-    uint32_t k = 0;
-    for (int ch = 0; ch < curriculum::kChapters; ++ch)
-        for (int s = 0; s < curriculum::kSections; ++s)
-            for (int p = 0; p < curriculum::ProblemCountAt(0, ch, s); ++p, ++k) {
-                if (progress.IsProblemSolved(0, ch, s, p)) continue;
-                progress.MarkProblemSolved(0, ch, s, p);
-                settings.m_menuPosition = int32_t(k);
-                if (!file.Store(settings, progress, location)) _exit(3);
-                if (::write(ack, &k, sizeof k) != sizeof k) _exit(4);
-            }
+    const std::vector<Step> steps = AllSteps();
+    for (uint32_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        if (progress.IsProblemSolved(0, step.chapter, step.section, step.problem)) continue;
+        progress.MarkProblemSolved(0, step.chapter, step.section, step.problem);
+        settings.m_menuPosition = int32_t(k);
+        if (!file.Store(settings, progress, location)) _exit(3);
+        if (::write(ack, &k, sizeof k) != sizeof k) _exit(4);
+    }
     _exit(0);
 }
 
 TEST(SaveKill, EveryStoredStepSurvivesSigkillAtRandomMoments) {
     testsupport::ScratchDir dir;
-    const std::vector<size_t> steps = StepBytes();
+    const std::vector<Step> steps = AllSteps();
     ASSERT_GT(steps.size(), 100u);
     std::mt19937 random(20261206);
     long highestStored = -1, totalStored = 0;
+    // Takes the next stored step from the child's pipe, waiting for it; false when none is left.
+    const auto takeStored = [&](int ack) {
+        uint32_t stored = 0;
+        if (::read(ack, &stored, sizeof stored) != sizeof stored) return false;
+        highestStored = std::max(highestStored, long(stored));
+        ++totalStored;
+        return true;
+    };
     int kills = 0;
     for (int attempt = 0; attempt < 80; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -70,18 +91,16 @@
         ::close(pipe[1]);
         // After none to a few stores, a random time later: a store with its two syncs takes
         // milliseconds, so the kill lands before, inside or after the next one.
-        uint32_t stored = 0;
         for (int i = std::uniform_int_distribution<int>(0, 2)(random); i > 0; --i)
-            if (::read(pipe[0], &stored, sizeof stored) == sizeof stored)
-                highestStored = std::max(highestStored, long(stored)), ++totalStored;
+            takeStored(pipe[0]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(random)));
         kills += ::kill(pid, SIGKILL) == 0;
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child could not store";
-        while (::read(pipe[0], &stored, sizeof stored) == sizeof stored)
-            highestStored = std::max(highestStored, long(stored)), ++totalStored;
+        while (takeStored(pipe[0])) {
+        }
         ::close(pipe[0]);
         if (highestStored < 0) continue;  // killed before the first store
 
@@ -91,9 +110,10 @@
         ProgressState progress;
         ASSERT_TRUE(savefile::ApplyImage(file, settings, progress));
         size_t prefix = 0;
-        while (prefix < steps.size() && file[steps[prefix]] == 1) ++prefix;
+        while (prefix < steps.size() && file[steps[prefix].Byte()] == 1) ++prefix;
         ASSERT_GT(long(prefix), highestStored) << "a stored step was lost";
-        for (size_t k = prefix; k < steps.size(); ++k) ASSERT_EQ(file[steps[k]], 0) << "step " << k;
+        for (size_t k = prefix; k < steps.size(); ++k)
+            ASSERT_EQ(file[steps[k].Byte()], 0) << "step " << k;
         EXPECT_EQ(settings.m_menuPosition, long(prefix) - 1) << "settings of another image";
     }
     EXPECT_GT(kills, 60) << "too few runs were killed mid-way to show anything";
